Make the footswitch layout hold up in small and narrow components. Today the LED's size ignores the width, and the gap under the LED stays at 3 px however short the switch is, so the halo can be cut off at the sides or top. The highlight ring can lose its outer edge when the body fills the width, and a label that is too wide is never tried at a smaller size. The LED, halo and ring should stay inside the component, and a wide label should shrink to the present 7 px minimum before it is shortened. The body should stay where it is, and roomy switches should look as they do now.

The layout in resized() is driven almost entirely by height. The LED diameter d is the smaller of 0.13 * r and 13, where r is the height above the label strip, and w plays no part in it. The body is different, because its side b is the smaller of r2 and w. In a narrow component the body therefore adapts, and the LED above it does not.

That matters because the LED's images are larger than ledArea. drawLed fills a square 1.55 times the area, so the width that counts is 1.55 * d and not d. Once that product exceeds w, the halo reaches past both sides and is cut off there, although ledArea itself can still lie inside the component.

The vertical problem comes from the fixed 3 px gap. The band height s is the smallest of r, 0.34 * r and 1.55 * d + 3. When 0.34 * r is the smallest, the band is too short for the halo plus 3 px, yet ledArea is still placed as if the full gap were available. The halo's top edge then lands above y = 0. With d at 0.13 * r this happens when r is below about 21.7.

A component 16 px wide and 100 px high shows the sideways case. Here r is 87 and d is 11.31, so the halo is 17.53 px across and overhangs each side by about 0.77 px. ledArea starts at about x = 2.35, y = 3.11. With the lens also limited to w / 1.55, its diameter becomes 10.32 and the halo exactly fills the 16 px. ledArea then starts at about x = 2.84, y = 4.37, and the halo runs from y = 1.53 to y = 17.53.

For the short case I take r = 15 with ample width. The present lines give d = 1.95, a halo of 3.02 px and s = 5.1, so the halo starts at about y = -0.92. If the gap may shrink to what the band has left, it becomes 5.1 - 3.02 = 2.08 px and the halo starts at y = 0. The lens keeps its diameter, because there is room for it once the gap gives way.

I considered shrinking the lens in the short case as well and keeping the gap at 3 px. At r = 15 that would leave about 2.1 px for the halo, and for r below about 8.8 nothing would be left. The gap is only spacing, while the LED carries the switch's state, so the gap is the better thing to give up. The remainder, 0.34 * r minus the halo, cannot be negative, because the halo is at most about 0.2 * r.

The body should not move because of this. I compute the band height from the lens diameter before the width limit is applied, which yields the same value as the present s. The argument r can be left out of that minimum, since 0.34 * r is never larger than r when r is not negative. In the 16 by 100 example the band stays 20.53 px high and the body stays a 16 px square at about y = 45.77. Using the reduced lens for the band would have pulled the body upward for no benefit.

The highlight ring has a smaller version of the same fault. Its inset is 0.02 times the body's width, but it is stroked 1.5 px wide, so half of the stroke, 0.75 px, lies outside the ellipse. When the body is as wide as the component and narrower than 37.5 px, the inset is less than that half stroke and the outer edge is clipped. At 16 px the inset is 0.32 px and about 0.43 px of the stroke is lost on each side. Taking the larger of the two values as the inset places the outer edge exactly on the body's edge, and it still follows the unsunk bodyArea.

The label needs a different treatment. Its font height is 0.82 * lh with a floor of 7, chosen from the strip's height alone, and makeFittedTextPath never squeezes a line. A label wider than the strip is therefore probably shortened by the framework, even though a slightly smaller font would have shown all of it. TextPath.h already declares measureLineWidth, so the width can be checked before the path is made.

I lower the font height in steps of 0.5 px until the measured line fits or the height reaches 7. A single multiplication by the ratio of the widths would be shorter, but it relies on exact proportionality and could end a fraction too wide, which would trigger the shortening again. Measuring each candidate avoids that assumption. The strip is at most 13 px high, so the starting height is at most 10.66 and the loop makes at most eight steps, in resized() and not on each paint.

As an example, suppose a label measures 50 px at height 10.66 in a strip 40 px wide. Today it goes to makeFittedTextPath at 10.66 and does not fit. If its width scales with the height, it measures about 40.6 px at 8.66 and about 38.3 px at 8.16, so the loop stops at 8.16 and the whole label fits. If it were still too wide at 7, the framework would handle it at that height, so 7 remains the lower limit. An empty label measures no width and leaves the loop at once.

I put these rules into small helpers in the unnamed namespace, with names for the proportions they share. The 1.55 factor matters most here: it is now needed for the band, the gap and the width limit, and it has to agree with what drawLed does. The header stays as it is, because bodyArea, ledArea, labelArea and labelPath keep their types and meanings. The owners in HelpOverlay.cpp and PedalPanel.cpp call updateAnimation(), which this work does not touch.

At ordinary sizes the arithmetic gives the present results. For h = 100 and a width of at least 17.53 px, the lens is 11.31, the gap is 3 and the band is 20.53, so ledArea matches today's value. The ring keeps its 0.02 inset for a body of 37.5 px or more. A label that already fits never enters the loop.

A test should pin the halo, that is ledArea enlarged 1.55 times about its centre, inside the local bounds for a 16 by 100 switch and for a short one, with a small tolerance for rounding. It should also check that bodyArea at those sizes keeps its present value and that a roomy switch keeps its present ledArea. For the label, I would compare the labelPath bounds of a moderately long text with labelArea, and choose a text that fits at 7 px, so that the check does not depend on how the framework shortens a line.

@@ -2,7 +2,9 @@
  * Draws a stomp switch bound to a boolean parameter: an LED, a square body image and a label
  * underneath. Clicks go through the ButtonAttachment, so the toggle state and the parameter move
  * together. resized() works out the label strip, the body square and the LED square from the
- * component's size, and paintButton() draws them. The owner calls updateAnimation() on each tick.
+ * component's size, and paintButton() draws them. Where space is short, the gap under the LED, the
+ * LED itself and the label's font give way, so that the halo is not cut off and the label stays
+ * readable for as long as possible. The owner calls updateAnimation() on each tick.
  * That call eases press and glowLevel toward their targets, and the next paint reads those values.
  */
 #include "editor/Footswitch.h"
@@ -21,6 +23,74 @@
 // Below these per-tick movements the change would not show: no repaint.
 constexpr float glowStepVisible = 0.003f;
 constexpr float pressStepVisible = 0.004f;
+
+// The LED's lens as a share of the height above the label strip, and its largest diameter.
+constexpr float lensShare = 0.13f;
+constexpr float lensMax = 13.0f;
+
+// drawLed fills a square this many times the lens, so this is the size that has to fit.
+constexpr float haloScale = 1.55f;
+
+// The band that holds the LED takes at most this share of the height above the label strip. The
+// gap between the halo and the band's lower edge is ledGapMax wherever the band has room for it.
+constexpr float ledBandShare = 0.34f;
+constexpr float ledGapMax = 3.0f;
+
+// The label's font height as a share of its strip, the smallest height used, and the step by
+// which a label that is too wide is made smaller.
+constexpr float labelFontShare = 0.82f;
+constexpr float labelFontMin = 7.0f;
+constexpr float labelFontStep = 0.5f;
+
+// The highlight ring's line width, and its inset as a share of the body's width.
+constexpr float ringStroke = 1.5f;
+constexpr float ringInsetShare = 0.02f;
+
+struct LedBand
+{
+    float height; // of the whole band, measured from the top of the component
+    float gap;    // between the halo and the band's lower edge
+    float lens;   // the LED's diameter
+};
+
+// Divides the room above the label strip. Only the lens depends on the width: the band keeps the
+// height it has in a wide component, so a narrow one does not move the body.
+LedBand ledBandFor (float width, float room)
+{
+    const float lens = juce::jmin (lensShare * room, lensMax);
+    const float halo = haloScale * lens;
+    const float bandLimit = ledBandShare * room;
+
+    return { juce::jmin (bandLimit, halo + ledGapMax),
+             juce::jmin (ledGapMax, bandLimit - halo),
+             juce::jmin (lens, width / haloScale) };
+}
+
+// The largest font, in steps, at which the text fits across the strip. At labelFontMin the search
+// stops, and a text that is still too wide is left to makeFittedTextPath.
+juce::Font labelFontFor (const juce::String& text, juce::Rectangle<float> strip)
+{
+    float height = juce::jmax (labelFontShare * strip.getHeight(), labelFontMin);
+    juce::Font font (height, juce::Font::bold);
+
+    while (height > labelFontMin && measureLineWidth (font, text) > strip.getWidth())
+    {
+        height = juce::jmax (height - labelFontStep, labelFontMin);
+        font.setHeight (height);
+    }
+
+    return font;
+}
+
+// The ellipse to stroke round the body. The inset is at least half the line width, so the line's
+// outer edge does not pass the body's edge, which may be the edge of the component.
+juce::Rectangle<float> highlightRingFor (juce::Rectangle<float> body)
+{
+    const float inset = juce::jmax (ringInsetShare * body.getWidth(), 0.5f * ringStroke);
+    return { body.getX() + inset, body.getY() + inset,
+             juce::jmax (body.getWidth() - 2.0f * inset, 0.0f),
+             juce::jmax (body.getHeight() - 2.0f * inset, 0.0f) };
+}
 } // namespace
 
 Footswitch::Footswitch (juce::AudioProcessorValueTreeState& state, const juce::String& paramId,
@@ -66,20 +136,20 @@
     labelArea = { 0.0f, h - lh, w, lh };
 
     const float r = h - lh;
-    const float d = juce::jmin (0.13f * r, 13.0f);
-    // Continuing h = 100: r = 87, d = 11.31, and s = min(87, 29.58, 20.53) = 20.53. That leaves r2
-    // = 66.47 for the body.
-    const float s = juce::jmin (r, 0.34f * r, 1.55f * d + 3.0f);
-    const float r2 = r - s;
+    // Continuing h = 100: r = 87, the lens is 11.31 (less if w is under 17.53), and the band is
+    // min(29.58, 20.53) = 20.53 tall. That leaves r2 = 66.47 for the body.
+    const auto band = ledBandFor (w, r);
+    const float r2 = r - band.height;
 
     const float b = juce::jmin (r2, w);
-    // The body is a square of side min(r2, w), centred in the band below s.
-    bodyArea = { w / 2.0f - b / 2.0f, s + r2 / 2.0f - b / 2.0f, b, b };
-
-    // The LED's halo square (1.55 d) ends 3 px above the band's lower edge.
-    ledArea = { w / 2.0f - d / 2.0f, s - 3.0f - (1.55f * d) / 2.0f - 0.5f * d, d, d };
-
-    const juce::Font font (juce::jmax (0.82f * lh, 7.0f), juce::Font::bold);
+    // The body is a square of side min(r2, w), centred in the space between LED band and label.
+    bodyArea = { w / 2.0f - b / 2.0f, band.height + r2 / 2.0f - b / 2.0f, b, b };
+
+    // The LED's halo square (haloScale * d) ends band.gap above the band's lower edge.
+    const float d = band.lens;
+    ledArea = { w / 2.0f - d / 2.0f, band.height - band.gap - (haloScale * d) / 2.0f - 0.5f * d, d, d };
+
+    const auto font = labelFontFor (label, labelArea);
     makeFittedTextPath (labelPath, label, font, labelArea, juce::Justification::centred);
 }
 
@@ -106,12 +176,9 @@
     if (shouldDrawButtonAsHighlighted || focused)
     {
         // The ring is sized from the unsunk bodyArea, so it stays put while the body sinks.
-        const float inset = 0.02f * bodyArea.getWidth();
-        const auto ring = juce::Rectangle<float> (bodyArea.getX() + inset, bodyArea.getY() + inset,
-                                                  juce::jmax (bodyArea.getWidth() - 2.0f * inset, 0.0f),
-                                                  juce::jmax (bodyArea.getHeight() - 2.0f * inset, 0.0f));
+        const auto ring = highlightRingFor (bodyArea);
         g.setColour (switchHighlightColour (focused));
-        g.drawEllipse (ring, 1.5f);
+        g.drawEllipse (ring, ringStroke);
     }
 
     fillAndOutline (labelPath.path, g, juce::Colour (Palette::gold), 0.3f);
